The tick benchmark can print timings for something other than what its names promise. If the temporary folder or the stage file cannot be made, or no stage reaches the board, it still runs and reports a slide time with nothing sliding. A missing animation timer crashes it. Even when the setup is good, a run that follows another can inherit a half-shown move or begin with a key the board refuses. Setup failures should stop the program with a reason and a non-zero exit code. Both benchmarks should start with no move in progress, and a slide that cannot be made should be reported as an error.

The Fixture constructor treats the setup as if it cannot fail. It writes tarvu.dat only if the open succeeds, ignores what f.write returns, and goes on to build the Session and the MainWindow in every case. The validity of dir is not checked either. Then startUp runs, and whatever the game has to say about a missing stage goes to NullPlatform::message, whose body is empty. The one place where the failure would be explained therefore discards it.

The consequence is worse than a crash, because a plausible number comes out. Suppose the open fails. No stage file exists, so there is probably no board after startUp. BM_TickSlide then finds showingMove false on every iteration, presses a key that makes no move, and times an onAnimationTick call that has nothing to animate. The report still carries the name BM_TickSlide, and a reader comparing two builds would take that figure for the cost of a slide.

There is a quieter version of the same fault when the setup is good. The benchmark library calls a benchmark function several times with growing iteration counts, and the Fixture lives through all of those calls. The local variable right, however, starts as false each time. The key sequence therefore assumes the character stands in cell 13, although the previous call may have left it in cell 12 with a move only partly shown.

Here is an example. The first call has 1 iteration: it presses Left, the character goes from 13 to 12, and one of the ten ticks of the move is shown. Say the second call has 20 iterations. Its first nine ticks finish the old move, then it presses Left again in cell 12, which is the left edge of the board, so the key is refused. The tick timed right after that has no move to show, and only the next iteration presses Right. One of the 20 measured ticks is thus an idle one. With finishMove called before the loop and the key chosen from the board, the nine remaining ticks run untimed, the first press is Right, and the 20 iterations are exactly two whole slides, from 12 to 13 and back.

For the key I read board().characterCell() instead of keeping a flag across calls. A static flag would survive re-entry, but it would still be a second record of where the character stands, and it could drift from the real one after a refused key. The board already changes when the key is pressed, before the window shows the move, so the cell is correct as soon as showingMove is false. From cell 13 the key is Left and from anywhere else it is Right, so the character only goes between 13 and 12. The comment that mentions cell 14 has to change accordingly.

BM_TickIdle needs the same care at its start. It is registered first, but the library can interleave repetitions of the two benchmarks, and then an idle run may follow a slide run that stopped halfway through a move. Calling finishMove before the loop keeps those leftover ticks out of the idle figure. The helper drives the window's own onAnimationTick, not Session::moveShown, so that the window is drawn to the end of the move as well as the game state.

A refused or ignored key can still happen if the rules or the key mapping change one day. After the press I check showingMove again, and if it is false I call SkipWithError and break out of the loop. The break has to come before ResumeTiming, because the library does not allow timing to resume on a skipped state. The check sits inside the paused section, so it adds nothing to the measured time.

For setup failures I prefer a problem text in the Fixture over an exception or an abort. The constructor fills it and returns early, and main prints it to stderr and returns 1 before fx is set or any benchmark runs. The destructor only resets two unique_ptr members, so it is safe when they were never filled. Each text begins with fixed words, so problem is non-empty even if Qt supplies an empty error string.

The write needs more than a successful open. QFile buffers, so a full disk may show only when the data is flushed; I therefore compare the written size and check flush as well. After startUp I ask board().hasBoard(), which covers a stage file that was written but not accepted. The last message told to NullPlatform goes into the reason, since it most likely names the cause. The findChild result is checked before stop is called, because a renamed timer object would otherwise be a null dereference.

To check this by hand, I would point the temporary folder setting at a place that cannot be written and expect one line on stderr and exit code 1. With a normal setup, both benchmarks should report times as they do now, without an error entry. The slide figure may shift slightly, since refused keys no longer contribute idle ticks to it.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,7 +24,8 @@
     // Answers every question at once, so only the tick is measured.
     class NullPlatform : public tarvu::Platform {
     public:
-        void message(QWidget*, const QString&, const QString&) override {}
+        QString told; // the text of the last message, to explain a start-up that failed
+        void message(QWidget*, const QString& text, const QString&) override { told = text; }
         bool askYesNo(QWidget*, const QString&, const QString&) override { return true; }
         QString inputBox(QWidget*, const QString&, const QString&, const QString&) override {
             return {};
@@ -53,16 +55,33 @@
     NullStore store;
     std::unique_ptr<tarvu::Session> session;
     std::unique_ptr<tarvu::MainWindow> w;
+    QString problem; // why nothing can be measured; empty when the window is ready
     Fixture() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         QFile f(dir.filePath(QStringLiteral("tarvu.dat")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("12,12,12,12,12,12,12,12,12,12,12,12,0,5,0,5,13\r\n");
+        const QByteArray line("12,12,12,12,12,12,12,12,12,12,12,12,0,5,0,5,13\r\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+            problem = QStringLiteral("the stage file cannot be written: ") + f.errorString();
+            return;
+        }
         f.close();
         session = std::make_unique<tarvu::Session>(tarvu::GameFolder(dir.path()), store);
         w = std::make_unique<tarvu::MainWindow>(*session, platform);
         w->startUp();
+        if (!session->board().hasBoard()) {
+            problem = QStringLiteral("no stage on the board: ") + platform.told;
+            return;
+        }
         // The benchmark drives the ticks.
-        w->findChild<QTimer*>(QStringLiteral("animationTimer"))->stop();
+        auto* timer = w->findChild<QTimer*>(QStringLiteral("animationTimer"));
+        if (!timer) {
+            problem = QStringLiteral("the window has no animation timer");
+            return;
+        }
+        timer->stop();
         w->show();
     }
     ~Fixture() {
@@ -77,21 +96,33 @@
 
 Fixture* fx = nullptr;
 
+// Shows a move that an earlier run left in progress to its end, outside the measured time.
+void finishMove() {
+    while (fx->session->showingMove())
+        fx->w->onAnimationTick();
+}
+
 void BM_TickIdle(benchmark::State& state) {
+    finishMove();
     for (auto _ : state)
         fx->w->onAnimationTick();
 }
 BENCHMARK(BM_TickIdle);
 
-// A slide back and forth between cells 13 and 12 (or 14): every tick moves a tile and the
-// character; one in ten completes the move and one in ten updates the counter label.
+// A slide back and forth between cells 13 and 12: every tick moves a tile and the character; one
+// in ten completes the move and one in ten updates the counter label. The board outlives a run,
+// so the key follows from where the character stands.
 void BM_TickSlide(benchmark::State& state) {
-    bool right = false;
+    finishMove();
     for (auto _ : state) {
         if (!fx->session->showingMove()) {
             state.PauseTiming();
-            fx->press(right ? Qt::Key_Right : Qt::Key_Left);
-            right = !right;
+            const bool atStart = fx->session->board().characterCell() == 13;
+            fx->press(atStart ? Qt::Key_Left : Qt::Key_Right);
+            if (!fx->session->showingMove()) {
+                state.SkipWithError("the key made no move");
+                break;
+            }
             state.ResumeTiming();
         }
         fx->w->onAnimationTick();
@@ -106,6 +137,10 @@
     QApplication app(argc, argv);
     tarvu::installFontSubstitutions();
     Fixture f;
+    if (!f.problem.isEmpty()) {
+        std::fprintf(stderr, "tick_bench: %s\n", qPrintable(f.problem));
+        return 1;
+    }
     fx = &f;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
